The five drum generators (tone, steps, noise, metal and swept_noise) each keep their decay level by hand, and the one-pole filter arithmetic is written out again wherever a sound is low-passed or high-passed. The order of those small updates decides the exact samples, so a slip in one copy would quietly change a drum. Please give the decay and the filters a single definition each within this source file, and have the generators rely on them. Every sound must stay bit for bit what it is today, and the noise must draw the same random numbers.

The five generators share one habit. Each computes a per-sample factor with decay_factor(samples_for(decay_ms)), starts level at 1.0, multiplies the sample by level and then multiplies level by the factor at the bottom of the loop. That is four separate statements per generator, and nothing ties them together. If somebody adds a generator and updates level before using it, the first sample is already attenuated and nothing in the code points at the mistake.

In tone the same pattern appears twice. The slide variable also starts at 1.0 and is multiplied by a factor from decay_factor, only with sweep_ms instead of decay_ms. It is a decaying level that happens to steer pitch rather than loudness. So tone carries two interleaved copies of one idea, with both updates placed after the phase is advanced.

The filters repeat in the same way. noise and swept_noise both move lowpassed by a coefficient times the distance to the new random value. noise and metal both keep a floor that follows the signal, and both subtract it to get the high-pass. The floor update is the same one-pole step as the low-pass, so there are four hand-written copies of one recurrence across three functions.

What makes this worth tidying is that the order inside each step matters. In the high-pass, floor takes in the current input first and is subtracted afterwards. Reversing those two statements still sounds like a high-pass, but it gives different samples. The waveform bank has to be the same bit for bit on every machine, so a rule like that belongs in one definition, not in copies that have to agree.

I therefore put three small structs in the anonymous namespace. Decay holds the factor and the level, and its next() returns the current level before stepping it. LowPass holds the coefficient and the state, and its next() updates the state and returns it. HighPass owns a LowPass called floor and returns the input minus what floor gives for that input. They stay local to this source file, so the public declarations are untouched.

I considered a single template that owns the whole loop and takes a callable for the raw sample. It would remove a little more repetition, but tone, noise and metal would then need lambdas with captured mutable state, and swept_noise also needs the total length to place its corner. The loops are short and read well as loops. The state updates are the fragile part, so those are what I share.

I also reject computing the level directly from the sample index with an exponential. It would remove the running state altogether, but a product built up by repeated multiplication rounds differently from a fresh exponential at each index. The samples would move in their last bits, and that is exactly what must not happen. The running product therefore stays, and it still starts at 1.0.

The noise path shows the equivalence with easy numbers. Suppose both coefficients are 0.5, the decay factor is 0.9 and the first two random values are 0.8 and 0.4. Today lowpassed becomes 0.4, floor becomes 0.2 and the first output is 1.0 times 0.2, which is 0.2. On the second sample lowpassed stays at 0.4, floor becomes 0.3 and the output is 0.9 times 0.1, which is 0.09.

With the structs, low.next(0.8) returns 0.4, and high.next(0.4) moves its floor to 0.2 and returns 0.2. The first level.next() returns 1.0 and leaves 0.9 behind, so the first output is again 0.2. The second sample gives 0.4 from the low-pass, 0.1 from the high-pass and 0.9 as the level, so it is again 0.09. The multiplications and subtractions are the same and take the same operands.

For tone, the first phase advance has to use a slide of exactly 1.0. With a slide from 150 to 50 Hz, the present code adds 150 / kDrumRate after the first sample and only then shrinks slide. slide.next() returns 1.0 on that first call and steps afterwards, so the first advance is still 150 / kDrumRate. If the sweep factor were 0.5, the second advance would be 100 / kDrumRate in both forms.

swept_noise is the one case where the filter's corner moves while its state has to survive. That is why LowPass has set_corner, which replaces only the coefficient. For four samples gliding from 100 to 400 Hz, the corners are 100, 175, 250 and 325 Hz, both today and afterwards. The filter is built with from_hz and then receives the same corner again at index 0, which costs one redundant coefficient computation per sound and affects no sample.

The random generator deserves its own check, because the noise functions advance the caller's Rng. Each loop pass calls rng.uniform() exactly once today, and it still does so once, as the argument of low.next(). The level and the filter chain are evaluated within one product, and C++ does not fix which operand runs first. They share no state, so either order gives the same result. A sound of zero length still draws nothing.

Two comments have to move with the code. The remark that floor follows the slow part of the signal now belongs to HighPass. In steps, the remark that the level runs on across the steps fits best beside the single Decay, which is built once before the loop. The summary at the top of the file describes the running level as something each generator multiplies itself, so it should describe the shared pieces instead.

A test should pin exact equality, not closeness. I would take samples from each of the five generators as they stand now, with a fixed Rng seed for the noise ones, and compare the doubles without a tolerance. It should also compare the Rng state after each noise call, since an extra draw would shift every later layer. If a build lets the compiler fuse multiplications and additions, that comparison is worth running there too, because fusing probably depends on how the calls are inlined.

@@ -1,7 +1,8 @@
 /*
  * Renders the raw layers of a drum sound as doubles and combines them. The generators turn
- * milliseconds into sample counts at kDrumRate, then walk the output once, multiplying a running
- * level by a constant factor per sample for the decay. Tones and metal use the shared oscillator,
+ * milliseconds into sample counts at kDrumRate, then walk the output once. Their levels come from
+ * Decay and their filtering from LowPass and HighPass, which all move on by one sample with each
+ * call of next(), so each is called once per sample. Tones and metal use the shared oscillator,
  * while the noise functions advance the caller's Rng, so the order of those calls affects the
  * result. mix_into layers the parts into one sound, and fade_in and drive reshape a sound in
  * place.
@@ -37,21 +38,63 @@
     return static_cast<size_t>(samples_for(ms));
 }
 
+// A level that starts at 1 and falls to 1/e every `decay_ms`.
+struct Decay {
+    double factor;
+    double level = 1.0;
+
+    explicit Decay(double decay_ms) : factor(decay_factor(samples_for(decay_ms))) {}
+
+    // Returns the level of the current sample, then steps to the next one. The running product is
+    // part of the result: computing the level from an index would round differently.
+    double next() {
+        const double current = level;
+        level *= factor;
+        return current;
+    }
+};
+
+// A one-pole low-pass at kDrumRate that starts from silence.
+struct LowPass {
+    double coefficient;
+    double state = 0.0;
+
+    explicit LowPass(double corner_hz) { set_corner(corner_hz); }
+
+    // Leaves the state alone, so the corner can glide while the filter runs.
+    void set_corner(double corner_hz) {
+        coefficient = one_pole_coefficient(corner_hz, kDrumRate);
+    }
+
+    double next(double input) {
+        state += coefficient * (input - state);
+        return state;
+    }
+};
+
+// floor follows the slow part of the signal, and subtracting it makes the high-pass.
+struct HighPass {
+    LowPass floor;
+
+    explicit HighPass(double corner_hz) : floor(corner_hz) {}
+
+    // floor takes in the current input before it is subtracted.
+    double next(double input) { return input - floor.next(input); }
+};
+
 } // namespace
 
 Sound tone(double length_ms, Wave wave, double start_hz, double end_hz, double sweep_ms,
            double decay_ms) {
     Sound out(length_of(length_ms));
-    const double sweep = decay_factor(samples_for(sweep_ms));
-    const double decay = decay_factor(samples_for(decay_ms));
-    double slide = 1.0, level = 1.0, phase = 0.0;
+    // The pitch closes in on end_hz the same way the level falls to 0.
+    Decay slide(sweep_ms), level(decay_ms);
+    double phase = 0.0;
     for (double& v : out) {
-        v = level * oscillator(wave, phase);
+        v = level.next() * oscillator(wave, phase);
         // Summing the phase keeps the wave continuous while the pitch slides. A slide from 150 to
         // 50 Hz stands near 87 Hz after one sweep_ms.
-        phase += (end_hz + (start_hz - end_hz) * slide) / kDrumRate;
-        slide *= sweep;
-        level *= decay;
+        phase += (end_hz + (start_hz - end_hz) * slide.next()) / kDrumRate;
     }
     return out;
 }
@@ -59,30 +102,23 @@
 Sound steps(const std::vector<double>& hz, double step_ms, Wave wave, double decay_ms) {
     const size_t per_step = length_of(step_ms);
     Sound out(per_step * hz.size());
-    const double decay = decay_factor(samples_for(decay_ms));
-    double level = 1.0, phase = 0.0;
+    // The level runs on across the steps instead of restarting at each.
+    Decay level(decay_ms);
+    double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = level * oscillator(wave, phase);
+        out[i] = level.next() * oscillator(wave, phase);
         phase += hz[i / per_step] / kDrumRate;
-        // The level runs on across the steps instead of restarting at each.
-        level *= decay;
     }
     return out;
 }
 
 Sound noise(Rng& rng, double length_ms, double decay_ms, double lowpass_hz, double highpass_hz) {
     Sound out(length_of(length_ms));
-    const double decay = decay_factor(samples_for(decay_ms));
-    const double low = one_pole_coefficient(lowpass_hz, kDrumRate);
-    const double high = one_pole_coefficient(highpass_hz, kDrumRate);
-    double level = 1.0, lowpassed = 0.0, floor = 0.0;
-    for (double& v : out) {
-        lowpassed += low * (rng.uniform() - lowpassed);
-        // floor follows the slow part of the signal, and subtracting it makes the high-pass.
-        floor += high * (lowpassed - floor);
-        v = level * (lowpassed - floor);
-        level *= decay;
-    }
+    Decay level(decay_ms);
+    LowPass low(lowpass_hz);
+    HighPass high(highpass_hz);
+    for (double& v : out)
+        v = level.next() * high.next(low.next(rng.uniform()));
     return out;
 }
 
@@ -90,31 +126,26 @@
     // Inharmonic partials, so no pitch stands out.
     constexpr std::array<double, 6> partials = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     Sound out(length_of(length_ms));
-    const double decay = decay_factor(samples_for(decay_ms));
-    const double high = one_pole_coefficient(highpass_hz, kDrumRate);
-    double level = 1.0, floor = 0.0;
+    Decay level(decay_ms);
+    HighPass high(highpass_hz);
     for (size_t i = 0; i < out.size(); ++i) {
         // Six squares of height 1 can add up to 6, which is why callers balance metal against
         // noise with a factor of 6.
         double cluster = 0.0;
         for (double hz : partials)
             cluster += oscillator(Wave::square, i * hz * scale / kDrumRate);
-        floor += high * (cluster - floor);
-        out[i] = level * (cluster - floor);
-        level *= decay;
+        out[i] = level.next() * high.next(cluster);
     }
     return out;
 }
 
 Sound swept_noise(Rng& rng, double length_ms, double from_hz, double to_hz, double decay_ms) {
     Sound out(length_of(length_ms));
-    const double decay = decay_factor(samples_for(decay_ms));
-    double level = 1.0, lowpassed = 0.0;
+    Decay level(decay_ms);
+    LowPass low(from_hz);
     for (size_t i = 0; i < out.size(); ++i) {
-        const double hz = from_hz + (to_hz - from_hz) * i / out.size();
-        lowpassed += one_pole_coefficient(hz, kDrumRate) * (rng.uniform() - lowpassed);
-        out[i] = level * lowpassed;
-        level *= decay;
+        low.set_corner(from_hz + (to_hz - from_hz) * i / out.size());
+        out[i] = level.next() * low.next(rng.uniform());
     }
     return out;
 }
